Appending a whole buffer to an empty one drops the empty buffer's reference without releasing it. That is harmless for the shared empty constant. However, `ko___BufferCreateOfLength( 0 )` returns a counted object, and that object leaks when something is appended to it this way. Appending such an empty buffer to itself leaves its count one too high. The replaced reference should be released, so that no memory is lost.

The sharing branch of `AppendRange` runs when `( *b )->length` is 0 and the range is as long as `other`. It retains `other`, stores it in `*b` and returns. The old handle is simply overwritten, and the comment there justifies this by saying that what is replaced is the constant. The comment above `emptyBuffer` makes the same claim for every empty buffer. The claim is wrong, because `ko___BufferCreateOfLength` is documented to give a reference with a count of 1 also when the length is 0. The branch tests only the length, so it treats that object as if it were `emptyBuffer`.

Take `*b` from `ko___BufferCreateOfLength( 0 )` with a count of 1, and `other` holding the three bytes "abc", also with a count of 1. Today `other` goes to 2 and `*b` points to it, while the old object keeps its count of 1 with no handle left, so it is never freed. With the release in place, `ko___Release` sees the count of 1 and frees the object. `other` still ends at 2, and the caller still sees "abc".

The order matters when `other` is the same empty object as `*b`. Today its count goes from 1 to 2 although there is still just one handle. It therefore leaks, and it also stops being unique. If I released first, the object would be freed while `*b` is about to point to it again. So I retain first and release afterwards, which takes the count from 1 to 2 and back to 1. For the real constant nothing changes, because its count is `KO_COUNT_CONSTANT`, which is negative, and both `ko___Retain` and `ko___Release` leave negative counts alone. That is also why the release needs no check for the constant.

A single `ko___Release` in that branch would be enough to stop the leak. But `Append` and `Keep` also swap the handle and release the old buffer, each with its own lines, and `AppendRange` is the one that left the release out. I prefer one small helper that takes over the new reference, stores it and then releases the old one, used in all three functions. In `Append` the new block has to be complete before the swap, because `bytes` may point into the old buffer. A local `grown` keeps both copies ahead of the release. In `Keep` the copy is made while the argument is evaluated, so it also comes first. Making `ko___BufferCreateOfLength( 0 )` return the constant is no option, since its documented count of 1 would no longer hold.

Both comments about empty buffers have to be corrected. A test should compare `ko___ObjLiveCount()` before and after appending a non-empty buffer to one from `ko___BufferCreateOfLength( 0 )` and releasing both handles. A second case should append such an empty buffer to itself, release it once and expect the same live count as before. It is also worth checking that a second reference to the old empty buffer stays valid after the append, since only the handle's own reference may go.

@@ -29,12 +29,21 @@
 }
 
 const ko___Sort bufferSort = KO_SORT( &ko::runtimeModule, "KO_BUFFER", nullptr, Compare, nullptr );
-// What every empty buffer is: none keeps a block without bytes.
+// What stands for an empty buffer wherever a count of 1 is not promised. A counted object without bytes can still come
+// from ko___BufferCreateOfLength, so a length of 0 does not tell that there is nothing to release.
 const ko___Buffer emptyBuffer = { { &bufferSort, KO_COUNT_CONSTANT, 0 }, 0, 0, 0 };
 
 KoBuffer Empty()
 {
     return const_cast<KoBuffer>( &emptyBuffer );
+}
+
+/** Puts `taken`, whose reference is taken over, in the handle and releases what was there. */
+void Replace( KoBuffer *b, KoBuffer taken )
+{
+    const KoBuffer old = *b;
+    *b = taken;
+    ko___Release( &old->head );
 }
 
 void Copy( uint8_t *to, const uint8_t *from, KoInt length )
@@ -93,12 +102,13 @@
     // The bound keeps both `need` and `2 * old->length` far below INT64_MAX.
     KO_REQUIRE_MESSAGE( length <= largest / 4 - old->length, "out of memory", "block" );
     const KoInt need = old->length + length;
-    *b = CreateWithBytes( ko::Bytes( old ), old->length, unique ? koIntMax( need, 2 * old->length ) : need );
+    const KoBuffer grown =
+        CreateWithBytes( ko::Bytes( old ), old->length, unique ? koIntMax( need, 2 * old->length ) : need );
     // The copy reads from `bytes` while the old buffer still lives, since they may point into it.
-    Copy( ko::Bytes( *b ) + old->length, bytes, length );
-    ( *b )->length = need;
-    // Released only after both copies, for the same reason.
-    ko___Release( &old->head );
+    Copy( ko::Bytes( grown ) + old->length, bytes, length );
+    grown->length = need;
+    // The old buffer is released only after both copies, for the same reason.
+    Replace( b, grown );
 }
 
 /** Appends a range of another buffer, which may be the same one. */
@@ -107,9 +117,10 @@
     // A length equal to the other's length means the whole of it, from offset 0, so the other
     // buffer is shared instead of copied.
     if ( ( *b )->length == 0 && length == other->length ) {
-        // What there is stands in the other buffer already. (What is replaced is the constant: it needs no release.)
+        // What there is stands in the other buffer already. Retained before the old one is released, since both may be
+        // the same empty object.
         ko___Retain( &other->head );
-        *b = other;
+        Replace( b, other );
         return;
     }
     Append( b, ko::Bytes( other ) + offset, length );
@@ -130,8 +141,7 @@
         old->length = length;
         return;
     }
-    *b = CreateFromBytes( ko::Bytes( old ) + offset, length );
-    ko___Release( &old->head );
+    Replace( b, CreateFromBytes( ko::Bytes( old ) + offset, length ) );
 }
 
 } // namespace
